Text being held can be cut off when memory runs out, and the console cannot always end it cleanly. BreakLine promises to allocate nothing, yet while text is held its line end needs new memory once the buffer is exactly full. Finish has the same problem when it restores the colours, both as an escape sequence and as a held native console call. Ending cut-off text must never need memory. If Hold itself cannot get its memory, the console should not start holding. Whenever memory suffices, the output must stay exactly as it is today.

The console collects text in pending_, and from Hold on nothing goes out until it is released. Two functions exist to bring such text to a proper end: BreakLine, which starts a fresh line, and Finish, which restores the terminal's own colours. The declaration of BreakLine says that it allocates nothing, because memory running out is exactly what cuts text off. The held branch does not live up to that.

In that branch BreakLine appends '\n' to pending_, and its comment says that Hold made the room. Hold does reserve 256 bytes beyond the current size, but it does so once, at the start. WriteGlyphs and WriteControls then append with a plain += and are free to use up every one of those bytes. No append leaves anything over for the ending, so the comment is true only for short text.

Take a terminal that gets one byte per character, a console at column 0, and a Hold that leaves pending_ empty with a capacity of exactly 256. If I write a long run of the letter x, each full row probably takes 81 bytes, 80 letters and the line end that Advance adds. Three rows make 243 bytes, and 13 more letters fill the buffer at column 13. The next letter needs to grow the string, and if that fails, std::bad_alloc is thrown. BreakLine then finds column_ at 13, appends '\n' to a full string, and throws for the same reason.

Finish has the same weakness. Its reset sequence "\x1b[0m" is four bytes, appended with += as well. On a native console the equivalent is a kRestoreCall pushed onto heldCalls_, for which Hold reserves 32 entries. After 32 held calls the vector is full, so the restoring call is the one that needs an allocation.

The cure is an invariant rather than a bigger reserve. A larger number in Hold only moves the point of failure, because held text has no fixed upper size. What I want instead is that every ordinary append leaves room behind it for one line end and the reset sequence, five bytes in total, and grows the string first if that room would be lost. When growing fails, the string is unchanged, and so is the room left by the append before it.

I put this into two small helpers in the unnamed namespace. MakeRoom ensures space for a number of further elements and at least doubles the capacity when it has to grow, so that appending one glyph at a time stays cheap. It is a template because the string and the vector of native calls need the same thing. AppendWithRoom uses it for text, asking for the new bytes plus kEndingRoom. Neither needs a new member, so the class declaration stays as it is.

With the same run of x, the new code accepts a letter as long as the size before it is at most 250. At 251 bytes, which is column 8 of the fourth row, the next letter would need 257 bytes, so growth is tried and fails. BreakLine now adds its '\n' as byte 252, and the reset sequence ends at byte 256. Both fit without an allocation. The price is that text may be cut a few bytes earlier than today, which seems a good trade for an ending that always works.

I have to be sure that the room is not spent twice. BreakLine uses its byte only when column_ is not 0, and it sets column_ to 0 afterwards. For column_ to move on again, another glyph or control byte must have been appended, and that append restores the full room. The line end that Advance probably adds to a filled row can draw on the same byte, since the cursor is then at the start of a line and no break is due. The reset works alike: Finish clears coloured_, and only a colour sequence that was appended with room sets it again.

For native calls the rule is one free entry instead of five bytes. Every call except kRestoreCall makes room for two entries before it takes one, and the restoring call takes the entry left over. With room for 32, the 32nd ordinary call already tries to grow the vector. If that fails, 31 calls are held and the restoring call fits as the 32nd.

Hold needs its own correction. Today it sets holding_ to true and only then reserves memory, so a failure there leaves a console that is holding but has none of the room it counts on. I move both reservations ahead of the state change. When they fail, the exception still reaches the caller, but the console has not begun to hold, and DropHeld is declared to do nothing in that case. That difference is the one a caller could notice, and it is the state a caller would expect after a failed Hold.

The escape sequences also change form. SetTextColour builds its sequence from a number with std::to_string and two concatenations. I keep complete sequences in a table of std::string_view, next to the screen clear and the reset. They can then be passed straight to AppendWithRoom, and kEndingRoom can be computed from the reset sequence itself instead of repeating its length. The order and the codes are the same, so colour 12 still gives "\x1b[91m".

In WriteGlyphs I first settle which bytes are shown and then append them in one place. The choice stays the same: the code page 437 glyph on UTF-8 output, otherwise '?' for the control bytes and the byte itself for the rest. I considered reserving for a whole row and adding it in one go, but the column must advance after each glyph. If a row were cut in the middle with column_ still at its old value, BreakLine could take the cursor to be at the start of a line and add nothing.

WriteControls gets the same treatment. A bell is still dropped when standard output is no terminal and still takes no column when it is one, and a line end still sets column_ to 0. Appending the line end here goes through AppendWithRoom rather than into the reserve, because callers pass strings such as "\n\n", and the reserve holds one line end only.

A test should make allocations fail once a held text has used up its buffer, then call BreakLine and Finish and check that neither throws. After memory is available again, Release should send the text, one line end and the reset. The same test with a native console should fill the held calls and expect RestoreColours last. A third case lets Hold itself fail and checks that text written afterwards goes straight out. The existing output checks should pass unchanged, since the bytes sent are the same whenever memory suffices.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -9,9 +10,34 @@
 
 namespace {
 
-// SGR foreground codes of the sixteen text-mode colours, in their DOS order.
-constexpr std::array<int, 16> kSgrCode = {30, 34, 32, 36, 31, 35, 33, 37,
-                                          90, 94, 92, 96, 91, 95, 93, 97};
+// The SGR foreground sequences of the sixteen text-mode colours, in their DOS order.
+constexpr std::array<std::string_view, 16> kColourSequence = {
+    "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
+    "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",
+    "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
+    "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+constexpr std::string_view kResetSequence = "\x1b[0m";
+
+// What it takes to end text that was cut off: one line end and the reset of the colours.
+constexpr std::size_t kEndingRoom = 1 + kResetSequence.size();
+
+// Makes room for count more elements behind those in held, a string or a vector. Growing
+// at least doubles the capacity, so that adding one element at a time stays cheap. When
+// memory runs out, held is as it was.
+template <class Held>
+void MakeRoom(Held& held, std::size_t count) {
+  std::size_t needed = held.size() + count;
+  if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+// Adds bytes to text and leaves kEndingRoom free behind them. When memory runs out, text
+// still has the room that the append before this one left, so it can always be ended: the
+// line end of a full or broken line and the reset go there without an allocation.
+void AppendWithRoom(std::string& text, std::string_view bytes) {
+  MakeRoom(text, bytes.size() + kEndingRoom);
+  text += bytes;
+}
 
 bool IsSet(Host& host, const char* name) {
   std::optional<std::string> value = ReadVariable(host, name);
@@ -41,48 +67,48 @@
   if (native_) {
     CallNative(kClearCall);
   } else if (styled_) {
-    pending_ += "\x1b[H\x1b[2J";
+    AppendWithRoom(pending_, kClearSequence);
   }
   column_ = 0;
 }
 
 void Console::SetTextColour(int colour) {
-  if (!styled_ || colour < 0 || colour >= static_cast<int>(kSgrCode.size())) return;
+  if (!styled_ || colour < 0 || colour >= static_cast<int>(kColourSequence.size())) return;
   if (native_) {
     CallNative(colour);
   } else {
-    pending_ += "\x1b[" + std::to_string(kSgrCode[static_cast<std::size_t>(colour)]) + "m";
+    AppendWithRoom(pending_, kColourSequence[static_cast<std::size_t>(colour)]);
   }
   coloured_ = true;
 }
 
 void Console::WriteGlyphs(std::string_view text) {
-  for (char ch : text) {
+  // The column moves on after each glyph, not after the whole text: if memory runs out in
+  // between, BreakLine still knows whether the line has begun.
+  for (const char& ch : text) {
     auto c = static_cast<unsigned char>(ch);
+    std::string_view shown(&ch, 1);
     if (utf8_) {
-      pending_ += Cp437GlyphUtf8(c);
-    } else {
+      shown = Cp437GlyphUtf8(c);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
       // Control bytes are shown as '?', the C1 range 0x80-0x9F included: an 8-bit terminal
       // takes 0x9B as CSI, and a description could then move the cursor or retitle the
       // window.
-      bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-      pending_ += control ? '?' : ch;
-    }
+      shown = "?";
+    }
+    AppendWithRoom(pending_, shown);
     Advance();
   }
 }
 
 void Console::WriteControls(std::string_view text) {
-  for (char c : text) {
+  for (const char& c : text) {
     // A bell sounds only on a terminal; in a log or a pipe it is a stray control byte.
-    if (c == '\a') {
-      if (terminal_) pending_ += c;
-      continue;
-    }
-    pending_ += c;
+    if (c == '\a' && !terminal_) continue;
+    AppendWithRoom(pending_, std::string_view(&c, 1));
     if (c == '\n') {
       column_ = 0;
-    } else {
+    } else if (c != '\a') {
       Advance();
     }
   }
@@ -92,7 +118,8 @@
 void Console::BreakLine() {
   if (column_ == 0) return;
   if (holding_) {
-    pending_ += '\n';  // room made by Hold
+    // Allocates nothing: Hold made room, and every append since has left kEndingRoom.
+    pending_ += '\n';
     column_ = 0;
     return;
   }
@@ -105,7 +132,7 @@
   if (coloured_ && native_) {
     CallNative(kRestoreCall);
   } else if (coloured_) {
-    pending_ += "\x1b[0m";
+    pending_ += kResetSequence;  // into the room that AppendWithRoom leaves
   }
   coloured_ = false;
   Flush();
@@ -128,6 +155,9 @@
 
 void Console::CallNative(int colour) {
   if (holding_) {
+    // Every other call leaves one entry free behind it, which the restoring call takes, so
+    // that Finish allocates nothing here either.
+    if (colour != kRestoreCall) MakeRoom(heldCalls_, 2);
     heldCalls_.push_back({pending_.size(), colour});
     return;
   }
@@ -141,15 +171,17 @@
   }
 }
 
+// The room is made before the state changes: when there is no memory for it, the console
+// does not begin to hold.
 void Console::Hold() {
   Flush();
+  heldCalls_.clear();
+  MakeRoom(heldCalls_, 32);
+  MakeRoom(pending_, 256);
   holding_ = true;
   heldFrom_ = pending_.size();
   heldColumn_ = column_;
   heldColoured_ = coloured_;
-  heldCalls_.clear();
-  heldCalls_.reserve(32);
-  pending_.reserve(pending_.size() + 256);
 }
 
 void Console::ReadyToRelease() {
